While a child is followed and again after it has ended, the service decides separately when to stop taking the child's output and how much of its standard error to keep. The two versions already disagree: text that arrives live is cut exactly at ARCHIVE_WORKER_ERRORS_KEPT, but the final read of the pipe can carry the kept text past it. Make both phases follow the same rules, so that they cannot drift apart, and have the limit hold in the final read too. Error text beyond the limit is then dropped there as well. How a child's output is taken must stay as it is.

A child's two pipes are read in two phases. While the work runs, read_from takes whatever poll found ready. Once the child is gone, end_child reads what may still wait in the pipes, because the last reports and errors can be there. Both phases need the same two decisions: whether the reader still takes output, and how much standard error is worth keeping. At present each phase writes those decisions out for itself.

The output decision is the same three-part condition in both places: not done, not over the cap, not broken. ChildFollower::run has it as its loop condition, and end_child repeats it next to a check that the descriptor is open. The copies agree today, but nothing keeps them in agreement. If WorkerReportReader gained another reason to stop, someone could add it to the live loop and overlook the final one.

The standard error decision has already drifted. In read_from, a piece is appended only up to the room left below ARCHIVE_WORKER_ERRORS_KEPT, through std::min. In end_child, the loop checks that watched.errors is still below the limit and then appends the whole piece. That check bounds the size before the append, not after it, so the last piece can run over.

Suppose 100 bytes of room are left and the next read gives 4096 bytes. In read_from, 100 bytes are appended and the text ends exactly at the limit. In end_child, all 4096 are appended, which leaves the text 3996 bytes over, and only then does the loop stop. With a shared keep_errors, both phases append 100 bytes. If the piece is 60 bytes long instead, both phases keep all 60 today, and they still do afterwards.

I therefore want small helpers beside Watched, which holds the kept text. takes_output answers the reader question, takes_errors says whether there is room left, and keep_errors appends what fits. keep_errors uses substr with the remaining room as its length. The subtraction cannot wrap as long as the text never exceeds the limit, and that holds once both phases append through this one function. When no room is left, substr gives an empty view and the append does nothing, so read_from no longer needs a size check of its own.

The two final loops in end_child also share their shape: read up to 4096 bytes, stop at zero or an error, hand the piece on. I put that into drain_pipe, which takes the descriptor, a condition and a consumer. The condition is evaluated before each read, as it is now, so a reader that is already done causes no read at all. A negative descriptor still means that nothing is read. The descriptor is passed once rather than asked of the child at each turn, which is safe because neither consumer closes a pipe.

I considered letting read_from use drain_pipe as well, and decided against it. The live phase does one read for each ready descriptor, closes the pipe at its end, counts the piped bytes and moves the idle deadline. The final phase does none of that. One function for both would need switches for all those differences and would be harder to follow than the duplication. Only the decisions are truly common, so only those are shared with the live path.

Some details must not move. The final phase still reads output before errors, and a read that returns zero or fails still ends its loop, including one interrupted by a signal. I leave that last point alone because retrying would be a different change. The pipes are probably non-blocking, since the final loops rely on a failed read to stop when nothing waits; I keep that reliance as it is. In read_from, a single string_view over the received bytes now serves the byte count, the reader and the kept errors, with the same length in each use.

The one visible difference is at the limit. The kept error text is probably what the out-of-memory texts are searched in, so a message that the final read finds wholly beyond the limit would no longer be recognised. The live phase already treats such a message that way, and the header describes the kept part as the start of standard error with the rest dropped. An empty text stays distinguishable from a non-empty one, because the first bytes always find room.

A test should pin down the limit through the failure text. A stand-in worker child could fill its standard error to just under the limit, write an out-of-memory text past it and exit with a non-zero status; the request should then report the status. Which phase reads the bytes depends on timing, so the result should be the same in both. A second case with the out-of-memory text well inside the limit should still report that the reader ran out of memory. The existing worker tests probably cover the output side, whose conditions and order do not change.

@@ -66,6 +66,34 @@
   std::string errors;
   std::optional<std::string> poll_failure;
 };
+
+// Whether the reader takes more of the child's output: not once the last report has come, a
+// field is over the cap or the bytes are no report.
+bool takes_output(const WorkerReportReader& reader) {
+  return !reader.done() && !reader.over_cap() && !reader.broken();
+}
+
+// Whether the kept start of the child's standard error has room left.
+bool takes_errors(const Watched& watched) {
+  return watched.errors.size() < ARCHIVE_WORKER_ERRORS_KEPT;
+}
+
+// Keeps as much of the piece as that start has room for; the rest is dropped.
+void keep_errors(Watched& watched, std::string_view piece) {
+  watched.errors.append(piece.substr(0, ARCHIVE_WORKER_ERRORS_KEPT - watched.errors.size()));
+}
+
+// Reads what waits in the pipe of an ended child and hands it to take piece by piece, for as
+// long as wanted() holds; a closed descriptor (-1) has nothing.
+template <class Wanted, class Take>
+void drain_pipe(int fd, Wanted wanted, Take take) {
+  char piece[4096];
+  while (fd >= 0 && wanted()) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got <= 0) break;
+    take(std::string_view(piece, static_cast<std::size_t>(got)));
+  }
+}
 
 // What the service watches a child's work by: its bounds, and what its budget counts.
 struct Watch {
@@ -146,7 +174,7 @@
   // Follows the child until its result is whole, it has ended, it passes a bound or the
   // reader stops taking its output.
   Watched run() {
-    while (!reader_.done() && !reader_.over_cap() && !reader_.broken()) {
+    while (takes_output(reader_)) {
       if (watched_.end && child_.output() < 0) break;
       if (!wait_and_take()) break;
       if (!look_at_counts()) break;
@@ -212,16 +240,16 @@
       fd == child_.output() ? child_.close_output() : child_.close_errors();
       return;
     }
-    piped_ += static_cast<std::uint64_t>(got);
+    const std::string_view text(piece, static_cast<std::size_t>(got));
+    piped_ += text.size();
     if (fd == child_.output()) {
       watched_.output_seen = true;
       // Writing is progress too.
       idle_end_ = Clock::now() + watch_.bounds.idle;
-      reader_.feed(std::string_view(piece, static_cast<std::size_t>(got)));
+      reader_.feed(text);
       if (gathers_reports_ && !reader_.done()) gather_end_ = Clock::now() + REPORT_GATHER_WAIT;
-    } else if (watched_.errors.size() < ARCHIVE_WORKER_ERRORS_KEPT) {
-      watched_.errors.append(piece, std::min(static_cast<std::size_t>(got),
-                                             ARCHIVE_WORKER_ERRORS_KEPT - watched_.errors.size()));
+    } else {
+      keep_errors(watched_, text);
     }
   }
 
@@ -278,17 +306,12 @@
   }
   // The reports and errors the child wrote before it ended may still wait in the pipes (an
   // extraction's reports gather there a moment): the file it was writing must be known.
-  char piece[4096];
-  while (child.output() >= 0 && !reader.done() && !reader.over_cap() && !reader.broken()) {
-    const ssize_t got = ::read(child.output(), piece, sizeof piece);
-    if (got <= 0) break;
-    reader.feed(std::string_view(piece, static_cast<std::size_t>(got)));
-  }
-  while (child.errors() >= 0 && watched.errors.size() < ARCHIVE_WORKER_ERRORS_KEPT) {
-    const ssize_t got = ::read(child.errors(), piece, sizeof piece);
-    if (got <= 0) break;
-    watched.errors.append(piece, static_cast<std::size_t>(got));
-  }
+  drain_pipe(
+      child.output(), [&] { return takes_output(reader); },
+      [&](std::string_view piece) { reader.feed(piece); });
+  drain_pipe(
+      child.errors(), [&] { return takes_errors(watched); },
+      [&](std::string_view piece) { keep_errors(watched, piece); });
 }
 
 std::string failure_text(const Watched& watched, const ForkedChild& child,
